The software Direct3D 9 starts with power-of-two texture caps, and changing them takes a code call, whereas banding and the instruction set can be chosen from the environment. Let MAZE_TEXTURE_CAPS choose the starting caps by name (pow2, conditional, any), so unmodified programs can be tried against each kind of adapter.

gTextureCaps is initialised with the constant D3DPTEXTURECAPS_POW2, so a process starts out as an adapter that demands power-of-two textures. SetSoftwareTextureCaps can replace that value, but then the program has to call a test hook. The banding mode already has MAZE_BANDS and the instruction set has MAZE_SIMD, so an environment variable for the texture caps follows an existing convention. It lets someone run an ordinary program along its other texture-size paths without rebuilding it.

I want names rather than a raw number, because the other two variables mostly take words and a mistyped hex mask would be hard to notice. Three names cover the useful combinations: pow2 is the present value, conditional adds D3DPTEXTURECAPS_NONPOW2CONDITIONAL to D3DPTEXTURECAPS_POW2, and any sets neither bit. With MAZE_TEXTURE_CAPS=conditional the process starts at 0x2 today, because nothing here reads the variable; with the new initialiser it starts at 0x102. With MAZE_TEXTURE_CAPS=any it starts at 0 instead of 0x2.

An unset variable, an empty one and an unknown name all give D3DPTEXTURECAPS_POW2, so a run without the variable starts as it does now. The comparison is exact, so "Any" counts as unknown. I read the environment once, in the initialiser of gTextureCaps, rather than on each query. A later SetSoftwareTextureCaps therefore still has the last word, and the environment cannot undo what a test has set. The variable remains a plain DWORD, so the warning about setting it while another thread reads it still applies.

The cost is that gTextureCaps is no longer initialised by a constant, so code that asked for the caps from another static initialiser could see 0. Devices are probably made only after main begins, but that is worth checking. A test should start a fresh process for each name, as well as for an unset and an unknown value, and compare the caps at start with 0x2, 0x102 and 0. Setting the variable inside a running test would come too late. The header comment that gives D3DPTEXTURECAPS_POW2 as the value at start then describes the default, and could mention the variable later.

@@ -7,6 +7,9 @@
  */
 #include "platform/d3d9/software_hooks.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/d3d9/pixel_format.h"
 #include "platform/d3d9/software_adapter.h"
 #include "platform/d3d9/software_device.h"
@@ -15,8 +18,20 @@
 
 namespace {
 
+// The caps that the environment variable MAZE_TEXTURE_CAPS names: pow2 (power-of-two sizes only),
+// conditional (other sizes under restrictions) or any (no demand on sizes). Unset or with any
+// other value it means pow2.
+DWORD TextureCapsAtStart() {
+    const char* value = std::getenv("MAZE_TEXTURE_CAPS");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "conditional") return D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    if (name == "any") return 0;
+    return D3DPTEXTURECAPS_POW2;
+}
+
+// The environment is read once, at start; SetSoftwareTextureCaps overrides it from then on.
 // Not atomic, so it must not be set while another thread may read it.
-DWORD gTextureCaps = D3DPTEXTURECAPS_POW2;
+DWORD gTextureCaps = TextureCapsAtStart();
 
 }  // namespace
 
